On a fast `ScaledClock`, `SleepMs` pauses run long. The system wakes a thread a little late, and that delay counts `m_Scale` times over in clock time, so short pauses can overshoot by a good part of their length. This distorts the timing of procedures that tests run on a faster clock. After a thread's first pauses, the usual lateness of its wake-ups should be compensated for. A pause must still never end before the tick has advanced by the requested amount. Spending a little processor time at the end of a pause is acceptable, as long as it is tightly bounded in real time.

`ScaledClock::SleepMs` computes the tick at which the pause should end, converts the remaining clock time to real time, and passes all of it to `std::this_thread::sleep_for`. The loop then rereads the tick and sleeps again if it is not there yet. That protects against waking too early, but nothing protects against waking too late. `sleep_for` only promises a minimum, and in practice a thread usually resumes some time after the requested moment.

At real speed that lateness is harmless, but here it is multiplied by `m_Scale`. Take `SleepMs(10)` at scale 20, which is 0.5 real ms, and suppose the system wakes the thread 0.1 real ms late. The pause then takes 0.6 real ms, which is 12 clock ms, so a fifth has been added. `SleepMs(500)` with the same lateness takes 25.1 real ms, or 502 clock ms. The error is a fixed real amount, so it hurts short pauses and high scales most. Procedures that pause in short steps, as the polling in `log/CDownloadLog.cpp` probably does, collect it on every step.

The remedy is to ask for a wake-up slightly before the deadline and to cover the rest with `std::this_thread::yield`. The question is how much earlier. A fixed margin must suit the worst system, so on a good one it would waste processor time, and any pause shorter than the margin would be spent entirely yielding. That would be bad for a thread that polls on a fast clock, because it would compete with the threads it is waiting for.

So I measure the margin instead. Each time a thread returns from `sleep_for`, the difference between the time that passed and the time requested is its lateness, and the next pause allows for that much. The value is kept in a `thread_local` variable, `t_WakeLag`. Lateness can differ between threads, and this also avoids shared state in a `const` method that several threads may call at once. `ScaledClock` itself needs no new member.

With the same example and a measured lateness of 0.1 ms, the next `SleepMs(10)` first shrinks the estimate by an eighth to 0.0875 ms and sleeps 0.4125 ms. It wakes 0.1 ms late at 0.5125 ms, which is 10.25 clock ms instead of 12. The first pause of a thread has no measurement yet, so it still overshoots as it does today. I accept that, since guessing a starting value would bring back the fixed margin.

The reason for shrinking the estimate is a trap in the measuring scheme. A pause that fits inside the current estimate only yields, so it measures nothing, and one unusually late wake-up could leave a thread with short pauses yielding for good. Taking off an eighth at the start of each pause prevents this. With an estimate of 2 ms and pauses of 0.5 ms, the eleventh pause is the first to sleep again, and its measurement replaces the old estimate.

The estimate is also capped at 2 real ms, which bounds the yielding in any one pause that waits for its deadline. On a system that wakes threads 15 ms late, the cap means that most of the overshoot remains. `SleepMs(500)` at scale 20 would sleep 23.25 ms and end at about 38.25 ms instead of 40. That is a modest gain, but yielding for 15 ms per pause would cost more than the accuracy is worth. A negative measurement should not occur, but I clamp it to zero so that it cannot lengthen a later sleep.

The existing guarantee must survive: when `SleepMs` returns, `TickMs()` has advanced by at least `ms`. I read the tick before the steady clock, so the deadline is not too early, and I round the real duration up by one unit of the steady clock because the cast truncates. The tick is still computed through a `double`, so it could fall a hair short exactly at the deadline. A final loop yields until the tick is there, where the present loop would sleep for a whole further clock millisecond. A pause of 0 ms has to return at once, as it does now, so it needs its own check before the rounding.

Working with an absolute deadline brings one new risk, which is overflow when a long pause on a very slow clock is added to `steady_clock::now()`. I limit the real duration to a century, which fits comfortably in a 64-bit count of nanoseconds. The `kInfinite` branch keeps its endless loop of one-hour sleeps. Waits on condition variables, such as the one in `protocol/CFrameQueue.cpp`, go through `RealWait` and not through this method, so they keep the lateness they have.

A test should pin down the lower bound first: for several scales, including one below 1, and for pauses of 0, 1 and a few hundred ms, the tick difference is at least `ms`. An upper bound is harder to assert on a loaded machine. I would repeat a short pause many times at a high scale and compare the median overshoot with a generous limit, since a single measurement says little. The comment at the top should also describe the early wake-up, because otherwise the yielding looks like a mistake.

@@ -1,15 +1,27 @@
 /*
  * Implements the clock two ways: SystemClock reads the steady clock and the calendar directly,
  * while ScaledClock multiplies real time elapsed since its construction by its scale and divides
- * clock-time waits by that scale. The process clock is one atomic pointer, defaulting to a static
+ * clock-time waits by that scale. Its pauses ask to be woken a little early, by about as much as the
+ * thread's last wake-up came late, and yield until the deadline, because lateness counts scale times
+ * over in clock time. The process clock is one atomic pointer, defaulting to a static
  * SystemClock, which Clock() reads with acquire and SetClock() replaces with release, so a thread
  * that sees a new pointer also sees that clock fully constructed.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <thread>
+
+namespace {
+// The most lateness a scaled pause allows for, in real time; it bounds how long a pause yields.
+constexpr std::chrono::steady_clock::duration kMaxWakeLag = std::chrono::milliseconds(2);
+// The longest real pause, a century, so that adding it to the steady clock cannot overflow.
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::hours(24 * 365 * 100);
+// How late the system last woke this thread from a scaled pause, in real time.
+thread_local std::chrono::steady_clock::duration t_WakeLag = std::chrono::steady_clock::duration::zero();
+}  // namespace
 
 std::chrono::steady_clock::duration IClock::RealWait(uint32_t ms) const {
   int real = RealWaitMs(ms);
@@ -39,6 +51,38 @@
   return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+namespace {
+// Turns a clock-time pause into real time: 500 clock ms at scale 20 gives 25 real ms.
+std::chrono::steady_clock::duration RealPause(uint32_t ms, double scale) {
+  using namespace std::chrono;
+  const duration<double, std::milli> real(static_cast<double>(ms) / scale);
+  if (real >= kLongestPause) return kLongestPause;
+  // The cast rounds down, so one unit more keeps the pause from ending early.
+  return duration_cast<steady_clock::duration>(real) + steady_clock::duration(1);
+}
+
+// Blocks until the deadline: sleeps up to the expected lateness before it, then yields.
+void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  // A pause that only yields measures nothing. Shrinking the lag each time keeps one very late
+  // wake-up from leaving short pauses yielding for good.
+  t_WakeLag -= t_WakeLag / 8;
+  for (;;) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline) return;
+    const steady_clock::duration left = deadline - now;
+    if (left <= t_WakeLag) {
+      std::this_thread::yield();
+      continue;
+    }
+    const steady_clock::duration nap = left - t_WakeLag;
+    std::this_thread::sleep_for(nap);
+    const steady_clock::duration late = steady_clock::now() - now - nap;
+    t_WakeLag = std::min(std::max(late, steady_clock::duration::zero()), kMaxWakeLag);
+  }
+}
+}  // namespace
+
 ScaledClock::ScaledClock(double scale)
     : m_Scale(scale > 0 ? scale : 1.0),
       m_Start(std::chrono::steady_clock::now()),
@@ -61,16 +105,12 @@
   if (ms == kInfinite) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  // Sleep until the scaled tick has advanced by ms, so short sleeps do not drift through rounding.
-  uint64_t until = TickMs() + ms;
-  for (;;) {
-    uint64_t now = TickMs();
-    if (now >= until) return;
-    // Remaining clock time turned back into real time: 500 clock ms left at scale 20 sleeps 25,000
-    // microseconds, then the loop rereads the tick in case rounding left a little.
-    double realMs = static_cast<double>(until - now) / m_Scale;
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(std::ceil(realMs * 1000.0))));
-  }
+  if (ms == 0) return;
+  // The tick is read before the steady clock, so the deadline is not too early for it.
+  const uint64_t until = TickMs() + ms;
+  SleepUntil(std::chrono::steady_clock::now() + RealPause(ms, m_Scale));
+  // The tick is computed through a double, which may leave it a hair short at the deadline.
+  while (TickMs() < until) std::this_thread::yield();
 }
 
 int ScaledClock::RealWaitMs(uint32_t ms) const {
